The FolderFiles checks show that a link to a file is listed, but they never read a file through a link or ask for its stamp. Links to a folder, a pipe or a missing name are not tried with read() either, although a hand-in folder can hold them. We want the checks to pin down that a link counts as the file it leads to, for its bytes, size and modification time, including after that file changes. Links that lead to no plain file must be refused with a reason, and links to a folder or a pipe must stay out of the listing.

The listing check makes link.csv, which leads to a real file, and dangling.csv, which leads nowhere. It expects link.csv in the result of names() and dangling.csv left out. So a caller that walks the listing receives the name of a link and will pass it to read() or stamp() like any other name. What those two calls return for a link is not pinned anywhere in these checks, which is the gap I want to close.

The gap matters because a link has a size and a modification time of its own. On Unix the size of a symbolic link is the length of the path stored in it, and its time is usually that of its creation. A stamp taken from the link itself would therefore look plausible and still be wrong. The declaration of FileStamp says that a folder's reader compares stamps between two looks, so a stamp of the link itself would hide a changed file, or never agree with the stamp that read() returns.

The refusal check has a similar hole. Its loop tries sub.csv, pipe.csv and gone.csv, which are a folder, a pipe and a missing name under their own names. A guard that inspects only the directory entry would see a link, not a pipe, and could then wait in open for a writer. The class is probably safe here, since it promises that links to plain files are included and other things are not, but nothing in that loop would catch a regression.

For the listing, I add two links beside the dangling one: folderlink.csv, leading to sub.csv, and pipelink.csv, leading to pipe.csv. The expected list stays at .hidden.csv, link.csv and 花子.csv, so the check gains strictness without a new expectation. The pipe is made just after its link, which is harmless because a symbolic link does not need its target to exist, as dangling.csv already relies on. The comment above the comparison has to name the additional links that are left out.

For refusals, I extend the existing loop rather than write a separate check, because the demand is the same: read() fails and failure() is not empty. The loop gets sublink.csv, pipelink.csv and gonelink.csv, plus loop.csv, which leads only to itself. The last one is worth having because resolving it fails with a different system error from a missing target. I compare no message text, since the wording belongs to the system. If a pipe link ever made read() wait, this check would hang instead of failing neatly, which is already the case for pipe.csv.

For reading, I considered another column in the table of limits, so that each row would run once directly and once through a link. That would repeat rows that say nothing new about links, and it would not set the file's time apart from the link's. A check of its own is clearer. It writes 4096 bytes to original.csv, makes link.csv lead to it, and dates the file back to 1'600'000'000'000 milliseconds since the epoch. A stamp of the newly made link could then not match by accident.

With that setup, read("link.csv", 8) must give 9 bytes of x, because read() returns one byte past the limit when the file is larger. Its stamp must hold size 4096 and the old modification time. The link's own size would be the length of the temporary path, and its own time would be the moment of the test run, so taking either by mistake fails. The check also requires stamp("link.csv") to equal the stamp that came with read(). The present lines accept any answer for these calls, because they never make them.

A second check covers change over time. It writes "a" to original.csv, takes the stamp through the link and expects size 1. It then writes "abc" to original.csv and leaves the link alone. The next stamp through the same FolderFiles must have size 3, and read() must return "abc" with an equal stamp. I compare sizes here rather than times, because two writes in quick succession may carry the same millisecond, or the same tick of a coarse file system clock.

In both new checks the target lies in the same folder as the link. That is enough to tell the link from its file, and it keeps the checks to one temporary folder each. Dating the file back uses QFile::setFileTime, which needs an open file. I open it with QIODevice::ReadWrite because WriteOnly alone would truncate the 4096 bytes, and I close it before anything is read.

The comment at the top describes what the checks hold FolderFiles to, so it should also say that a link counts as what it leads to, and that links to directories, pipes and missing names fail without blocking. No check is loosened, and the class itself needs no change as long as it behaves as its declaration says. The one thing I infer is that stamp() follows links as names() does, which its role in comparing with read() makes very probable.

@@ -2,9 +2,9 @@
  * Checks FolderFiles, which lists and reads the files of one folder. names() returns only regular
  * files and links to them, hidden ones included. read() returns a file's bytes up to one byte past
  * a limit, together with a stamp of size and modification time taken from the opened file.
- * Directories, pipes and missing names fail with a reason and never block. A folder path that is
- * missing, names a file or is empty leaves the object not open, and then nothing is listed or
- * read.
+ * A link counts as what it leads to. Directories, pipes, missing names and links to any of these
+ * fail with a reason and never block. A folder path that is missing, names a file or is empty
+ * leaves the object not open, and then nothing is listed or read.
  */
 #include "platform/FolderFiles.h"
 
@@ -31,14 +31,16 @@
         QVERIFY(QDir(folder.path()).mkdir("sub.csv"));
         QVERIFY(QFile::link(folder.filePath("花子.csv"), folder.filePath("link.csv")));
         QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath("dangling.csv")));
+        QVERIFY(QFile::link(folder.filePath("sub.csv"), folder.filePath("folderlink.csv")));
+        QVERIFY(QFile::link(folder.filePath("pipe.csv"), folder.filePath("pipelink.csv")));
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("pipe.csv")).constData(), 0600), 0);
 
         const FolderFiles files(folder.path());
         std::optional<QStringList> names = files.names();
         QVERIFY(names);
         names->sort();
-        // The hidden file and the link to a file are listed; the subfolder, the dangling link and
-        // the pipe are not.
+        // The hidden file and the link to a file are listed; the subfolder, the pipe, the links to
+        // these two and the dangling link are not.
         QCOMPARE(*names, (QStringList{".hidden.csv", "link.csv", "花子.csv"}));
     }
 
@@ -81,11 +83,17 @@
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("sub.csv"));
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("pipe.csv")).constData(), 0600), 0);
+        // A link to each of these and to a missing name, and one that leads only to itself.
+        QVERIFY(QFile::link(folder.filePath("sub.csv"), folder.filePath("sublink.csv")));
+        QVERIFY(QFile::link(folder.filePath("pipe.csv"), folder.filePath("pipelink.csv")));
+        QVERIFY(QFile::link(folder.filePath("gone.csv"), folder.filePath("gonelink.csv")));
+        QVERIFY(QFile::link(folder.filePath("loop.csv"), folder.filePath("loop.csv")));
 
         const FolderFiles files(folder.path());
         // Opening the pipe for reading would wait for a writer, so it must be refused without
-        // being opened.
-        for (const char* name : {"sub.csv", "pipe.csv", "gone.csv"}) {
+        // being opened. Opening it through a link would wait just the same.
+        for (const char* name : {"sub.csv", "pipe.csv", "gone.csv", "sublink.csv", "pipelink.csv",
+                                 "gonelink.csv", "loop.csv"}) {
             const auto contents = files.read(name, 100);
             QVERIFY2(!contents, name);
             QVERIFY(!contents.failure().isEmpty());
@@ -106,6 +114,52 @@
         }
     }
 
+    void readsALinkAsTheFileItLeadsTo()
+    {
+        QTemporaryDir folder;
+        const QString original = folder.filePath("original.csv");
+        write(original, QByteArray(4096, 'x'));
+        QVERIFY(QFile::link(original, folder.filePath("link.csv")));
+        // The file is dated back, so that the link's own time cannot pass for the file's.
+        const qint64 modifiedMs = 1'600'000'000'000;
+        QFile file(original);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+
+        const FolderFiles files(folder.path());
+        const auto contents = files.read("link.csv", 8);
+        QVERIFY(contents);
+        QCOMPARE(contents->bytes, QByteArray(9, 'x'));
+        // The stamp is the file's, not the link's.
+        QCOMPARE(contents->stamp.size, qint64(4096));
+        QCOMPARE(contents->stamp.modifiedMs, modifiedMs);
+        QCOMPARE(files.stamp("link.csv"), std::optional(contents->stamp));
+    }
+
+    void theStampOfALinkChangesWithTheFileItLeadsTo()
+    {
+        QTemporaryDir folder;
+        const QString original = folder.filePath("original.csv");
+        write(original, "a");
+        QVERIFY(QFile::link(original, folder.filePath("link.csv")));
+
+        const FolderFiles files(folder.path());
+        const std::optional<FileStamp> before = files.stamp("link.csv");
+        QVERIFY(before);
+        QCOMPARE(before->size, qint64(1));
+        // Only the file is written again; the link stays as it was made.
+        write(original, "abc");
+        const std::optional<FileStamp> after = files.stamp("link.csv");
+        QVERIFY(after);
+        QCOMPARE(after->size, qint64(3));
+        const auto contents = files.read("link.csv", 100);
+        QVERIFY(contents);
+        QCOMPARE(contents->bytes, QByteArray("abc"));
+        QCOMPARE(after, std::optional(contents->stamp));
+    }
+
 private:
     // On failure, QVERIFY and QCOMPARE return only from this helper, so the calling test goes on.
     static void write(const QString& path, const QByteArray& bytes)
